The curve tests say little about what a path looks like after it is changed. After a cut, the inner handle of an end node is only checked for not being collapsed, and the reversal checks look at the handles of one node of an open curve. A handle that ends up in the wrong place could therefore pass.

Please have the tests compare the drawn path itself when a curve is cut, reversed or smoothed, using paths of different lengths, both open and closed. The tests should also cover which segments exist, sampling beyond a segment's ends, nearest-point distances, straight segments and bounds.

The header states a path's geometry precisely: segment i runs from node i to the next node, with the first node's out-handle and the second node's in-handle as control points. The user sees the cubics that follow from this, so an editing operation is right only if it leaves the correct cubics behind. The present assertions mostly look at the stored nodes instead, and they do so loosely.

The cut test shows this best. After a cut it asserts that the last node's out-handle is collapsed, that its continuity is 0, and that its in-handle is not collapsed. That last assertion accepts any in-handle other than the node's own position. The helper `order` adds only the truncated x of each node, which says nothing about handles.

Take a path whose first segment has the control points (0, 0), (1, -3), (0.5, 4) and (1, 3). At t = 0.5 the weights are 1, 3, 3 and 1 over 8, which gives (0.6875, 0.75). Suppose a cut at the second node left the in-handle at (1, 2). The handle is still not collapsed, so the present kind of assertion passes, yet the midpoint has moved to (0.875, 0). Comparing sampled points with a tolerance of 1e-5 rejects that at once.

I therefore want one helper, `expectSameSegment`, that compares a segment of one curve with a segment of another through `pointAt`. Five parameters are enough: a cubic is fixed by its values at four, so agreement at 0, 0.25, 0.5, 0.75 and 1 means the whole segment agrees within the tolerance. The alternative is to compare every handle by hand after each operation. That means writing down again which handle a cut drops, which a swap moves and which stays, and it would tie the tests to the storage rather than to the drawing.

There is a trap in using `pointAt` this way. It also answers for a segment that does not exist, by returning the last node's position. Two missing segments could then agree by accident, so the helper first asserts `hasSegment` on both sides. `hasSegment` in turn needs its own check against literal counts, since the other comparisons rest on it. A table does that for zero, one, two and five nodes, open and closed. Five nodes give four segments open and five closed, while a single node gives none even with `isclosed` set.

The samples also need a suitable path. I want one where each node's handles differ in length and direction from the next node's, so that a handle given to the wrong node changes the shape. `unevenNodes` provides up to five such nodes, and the x of each position is its index. `order` keeps working on it, and a node's id can be used directly to find the original segment.

For a cut, the mapping back to the original is simple. On an open curve the kept part retains its segment numbers, and segment s of the tail is original segment index + s. On a closed curve the single resulting path starts at the cut node, so its segment s is original segment (index + s) mod n. Cutting a closed five-node path at 1 must therefore draw the original segments 1, 2, 3, 4 and 0 in that order. The two parts together must also have as many segments as before, otherwise a dropped segment would simply never be compared.

I put this in `expectCutKeepsShape`, because the existing table and a wider test both need it. The wider test runs through two to five nodes and every index that can be cut. An open curve of two nodes has no inner node, so its range is empty, whereas a closed curve of two nodes can be cut at either one.

Reversal is checked today on the handles of `nodes[3]` of an open curve. The new test compares each segment with the original one run backwards, sampling the original at 1 - t. A reversed segment leaves the node where the original segment arrived, so the original is the one that starts one node earlier. In the reversed open five-node path, segment 0 leaves node 4 and must match original segment 3. The header does not say which node comes first after a closed path is reversed, so I look the starting node up through `order` instead of assuming it. Reversing a second time must bring back the node order and both handles of each node.

`nearestPoint` is documented as sampling each segment 101 times and refining around the best sample. This gives a property that holds for any point: the returned distance is no worse than the best on a grid of hundredths. The point at the reported segment and t must also lie at the reported distance. I allow 1e-3 in both comparisons, since the search uses steps and single precision. I do not assert that t lies within 0 to 1, because the header does not state that for the refinement.

Smoothing gets a polygon with every handle collapsed. Smoothing one node may reshape only the two segments that meet there, and even those must still run between the same nodes. With continuity 0 the handles open along the chords, so those two segments stay straight. With continuity 1 the handles turn onto the bisecting line, which leaves the chords at every corner of this polygon, so they are no longer straight. One expected value for `isSegmentStraight` covers both cases.

The straightness table can also be held against the drawing. Its nodes sit at x = 0 and x = 10 on the axis, so each case that counts as straight must sample to y = 0 with x in that range. For bounds, a cubic never leaves the convex hull of its control points, so the box around all nodes and handles must contain every sample. The uneven path gives (-1, -4) and (5, 6) as the exact corners.

Two smaller points remain around `pointAt` and closing. The header promises extrapolation outside 0 to 1, so I check it on the control points (0, 0), (1, 2), (3, 2) and (4, 0). At t = 2 the weights are -1, 6, -12 and 8, which gives (2, -12), and by symmetry t = -1 gives the same point. After `removeNode` has left a single node and cleared `isclosed`, adding a node must give one segment and no closing one.

All of this stays within the public interface and needs only standard headers in addition. `expectNear` has to take a `std::string` so that messages can carry the path, segment and t, and the string literals passed to it convert without any change. I leave out whether `removeNode` touches the neighbouring handles, because the header makes no statement about it. A test should not turn a guess into a rule.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,17 +37,73 @@
     return c;
 }
 
+// The first count (at most 5) of five nodes whose handles differ in length and direction from node
+// to node, so that a handle lost, swapped or given to the wrong node changes the drawn shape. The x
+// of each position is the node's index. No handle is collapsed.
+Curve unevenNodes(std::size_t count, bool closed) {
+    const CurveNode all[] = {
+        node({-1, 2}, {0, 0}, {1, -3}),    node({0.5f, 4}, {1, 3}, {1.5f, 1}),
+        node({2, 5}, {2, -1}, {3, -2}),    node({2.5f, 0}, {3, 2}, {5, 6}),
+        node({4, -4}, {4, 1}, {3.5f, 3}),
+    };
+    Curve c;
+    c.nodes.assign(all, all + count);
+    c.isclosed = closed;
+    return c;
+}
+
 // Names nodes by their truncated x position, so it only tells nodes apart when their x values are
-// distinct whole numbers, as in fourNodes.
+// distinct whole numbers, as in fourNodes and unevenNodes.
 std::vector<int> order(const Curve& c) {
     std::vector<int> ids;
     for (const CurveNode& n : c.nodes) ids.push_back(int(n.pos.x));
     return ids;
 }
 
-void expectNear(Point2f actual, Point2f expected, float tolerance, const char* what) {
+void expectNear(Point2f actual, Point2f expected, float tolerance, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+std::string describe(const Curve& c) {
+    return std::string(c.isclosed ? "closed " : "open ") + std::to_string(c.nodes.size()) +
+           " nodes";
+}
+
+// One segment between each pair of consecutive nodes, and a closing one for a closed curve.
+std::size_t segmentCount(const Curve& c) {
+    if (c.nodes.size() < 2) return 0;
+    return c.isclosed ? c.nodes.size() : c.nodes.size() - 1;
+}
+
+// Four values fix a cubic, so segments that agree at these parameters agree everywhere.
+constexpr float sampleTs[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// Expects both segments to draw the same cubic; with backwards, the expected one is run from its
+// end to its start.
+void expectSameSegment(const Curve& actual, std::size_t segment, const Curve& expected,
+                       std::size_t expectedSegment, const std::string& what,
+                       bool backwards = false) {
+    const std::string where = what + ", segment " + std::to_string(segment);
+    // pointAt also answers for a missing segment, so two missing ones could agree by accident.
+    ASSERT_TRUE(actual.hasSegment(segment)) << where;
+    ASSERT_TRUE(expected.hasSegment(expectedSegment)) << where;
+    for (float t : sampleTs) {
+        const Point2f p = expected.pointAt(expectedSegment, backwards ? 1 - t : t);
+        expectNear(actual.pointAt(segment, t), p, 1e-5f, where + " t " + std::to_string(t));
+    }
+}
+
+// Expects the two results of cutting original at index to draw all of its segments, in order.
+void expectCutKeepsShape(const Curve& original, std::size_t index, const Curve& kept,
+                         const Curve& tail, const std::string& what) {
+    ASSERT_EQ(segmentCount(kept) + segmentCount(tail), segmentCount(original)) << what;
+    // An opened curve starts at the cut node; the first part of a split one starts where it did.
+    const std::size_t first = original.isclosed ? index : 0;
+    for (std::size_t s = 0; s < segmentCount(kept); ++s)
+        expectSameSegment(kept, s, original, (first + s) % original.nodes.size(), what);
+    for (std::size_t s = 0; s < segmentCount(tail); ++s)
+        expectSameSegment(tail, s, original, index + s, what + " tail");
 }
 
 TEST(CurveNodeTest, SetContinuityPutsHandlesOnTheBisector) {
@@ -127,6 +186,10 @@
     EXPECT_EQ(c.pointAt(0, 0.5f), (Point2f{2, 1.5f}));
     EXPECT_EQ(c.pointAt(0, 0), (Point2f{0, 0}));
     EXPECT_EQ(c.pointAt(0, 1), (Point2f{4, 0}));
+    // Outside 0..1 the cubic runs on. The control points weigh -1, 6, -12 and 8 at t = 2, and 8,
+    // -12, 6 and -1 at t = -1. The arch is symmetric, so both give the same point.
+    expectNear(c.pointAt(0, 2), {2, -12}, 1e-4f, "past the end");
+    expectNear(c.pointAt(0, -1), {2, -12}, 1e-4f, "before the start");
     for (float t : {0.0f, 0.5f, 2.0f}) EXPECT_EQ(c.pointAt(1, t), (Point2f{4, 0})) << "open end";
     EXPECT_EQ(c.pointAt(7, 0.5f), (Point2f{4, 0})) << "beyond the nodes";
 
@@ -134,6 +197,34 @@
     EXPECT_EQ(c.pointAt(1, 1), (Point2f{0, 0})) << "the closing segment ends at node 0";
     // A curve without nodes has no position to fall back on and yields the origin.
     EXPECT_EQ(Curve().pointAt(0, 0.5f), (Point2f{0, 0}));
+}
+
+TEST(CurveTest, SegmentsJoinConsecutiveNodes) {
+    struct Case {
+        std::size_t count;
+        bool closed;
+        std::size_t segments;
+    };
+    const Case cases[] = {
+        {0, false, 0}, {0, true, 0}, {1, false, 0}, {1, true, 0},
+        {2, false, 1}, {2, true, 2}, {5, false, 4}, {5, true, 5},
+    };
+    for (const Case& k : cases) {
+        const Curve c = unevenNodes(k.count, k.closed);
+        // The other shape tests count on this helper, so it is held to the literal numbers too.
+        EXPECT_EQ(segmentCount(c), k.segments) << describe(c);
+        const Point2f last = c.nodes.empty() ? Point2f{0, 0} : c.nodes.back().pos;
+        for (std::size_t s = 0; s < k.count + 2; ++s) {
+            const std::string what = describe(c) + ", segment " + std::to_string(s);
+            EXPECT_EQ(c.hasSegment(s), s < k.segments) << what;
+            if (s < k.segments) {
+                expectNear(c.pointAt(s, 0), c.nodes[s].pos, 1e-5f, what + " start");
+                expectNear(c.pointAt(s, 1), c.nodes[(s + 1) % k.count].pos, 1e-5f, what + " end");
+            } else {
+                EXPECT_EQ(c.pointAt(s, 0.5f), last) << what;
+            }
+        }
+    }
 }
 
 TEST(CurveTest, ClosedStateFollowsNodeCount) {
@@ -156,6 +247,10 @@
     // don't find the curve closed.
     c.removeNode(0);
     EXPECT_FALSE(c.isclosed);
+    EXPECT_FALSE(c.hasSegment(0)) << "one node draws nothing";
+    c.nodes.push_back(node({8, 1}, {9, 0}, {9, 0}));
+    EXPECT_TRUE(c.hasSegment(0));
+    EXPECT_FALSE(c.hasSegment(1)) << "no closing segment comes back";
 }
 
 TEST(CurveTest, BreakAtNode) {
@@ -196,6 +291,8 @@
             continue;
         }
         EXPECT_FALSE(c.isclosed) << what;
+        // The checks below only ask whether a handle is collapsed; this one pins where it is.
+        expectCutKeepsShape(original, k.index, c, tail, what);
         // Each cut end loses its outer handle and becomes a corner; inner handles stay.
         EXPECT_TRUE(c.nodes.back().isOutHandleCollapsed()) << what;
         EXPECT_EQ(c.nodes.back().continuity, 0) << what;
@@ -213,6 +310,24 @@
     }
 }
 
+TEST(CurveTest, BreakAtNodeKeepsTheDrawnShape) {
+    for (bool closed : {false, true}) {
+        for (std::size_t count = 2; count <= 5; ++count) {
+            const Curve original = unevenNodes(count, closed);
+            // A closed curve opens at any node, an open one splits only at an inner node. An open
+            // curve of two nodes therefore has no index to try.
+            const std::size_t first = closed ? 0 : 1;
+            const std::size_t end = closed ? count : count - 1;
+            for (std::size_t index = first; index < end; ++index) {
+                Curve c = original;
+                const Curve tail = c.breakAtNode(index);
+                expectCutKeepsShape(original, index, c, tail,
+                                    describe(original) + " cut at " + std::to_string(index));
+            }
+        }
+    }
+}
+
 TEST(CurveTest, EndNodesAndReverse) {
     Curve open = fourNodes(false);
     struct Case {
@@ -233,6 +348,33 @@
     EXPECT_EQ(open.nodes[3].outhandle, (Point2f{-0.25f, 1}));
     EXPECT_EQ(open.nodes[3].continuity, 0);
     EXPECT_FALSE(open.isclosed);
+}
+
+TEST(CurveTest, ReverseRetracesTheDrawnShape) {
+    for (bool closed : {false, true}) {
+        for (std::size_t count = 2; count <= 5; ++count) {
+            const Curve original = unevenNodes(count, closed);
+            const std::string what = describe(original) + " reversed";
+            Curve c = original;
+            c.reverse();
+            EXPECT_EQ(c.isclosed, closed) << what;
+            ASSERT_EQ(c.nodes.size(), count) << what;
+            const std::vector<int> ids = order(c);
+            for (std::size_t s = 0; s < segmentCount(c); ++s) {
+                // A reversed segment leaves the node where the original one arrived, so the
+                // original starts one node earlier.
+                const std::size_t before = (std::size_t(ids[s]) + count - 1) % count;
+                expectSameSegment(c, s, original, before, what, true);
+            }
+
+            c.reverse();
+            EXPECT_EQ(order(c), order(original)) << what << " twice";
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(c.nodes[i].inhandle, original.nodes[i].inhandle) << what << " twice";
+                EXPECT_EQ(c.nodes[i].outhandle, original.nodes[i].outhandle) << what << " twice";
+            }
+        }
+    }
 }
 
 TEST(CurveTest, NearestPointFindsSampledPoints) {
@@ -277,6 +419,32 @@
     EXPECT_NEAR(c.nearestPoint({40, 33}, nullptr, nullptr), 3, 1e-3) << "above the level top";
 }
 
+TEST(CurveTest, NearestPointIsNoWorseThanAnySample) {
+    // Points among the nodes and well outside them on each side.
+    const Point2f points[] = {{2, 0.5f}, {-4, 1}, {9, 3}, {2, 12}, {1.5f, -9}};
+    for (bool closed : {false, true}) {
+        for (std::size_t count = 2; count <= 5; ++count) {
+            const Curve c = unevenNodes(count, closed);
+            for (Point2f p : points) {
+                const std::string what =
+                    describe(c) + " from " + std::to_string(p.x) + ", " + std::to_string(p.y);
+                std::size_t segment = 99;
+                float t = -1;
+                const float d = c.nearestPoint(p, &segment, &t);
+                ASSERT_TRUE(c.hasSegment(segment)) << what;
+                // The reported place has to lie at the reported distance.
+                EXPECT_NEAR(length(c.pointAt(segment, t) - p), d, 1e-3) << what;
+
+                float best = length(c.nodes[0].pos - p);
+                for (std::size_t s = 0; s < segmentCount(c); ++s)
+                    for (int i = 0; i <= 100; ++i)
+                        best = std::min(best, length(c.pointAt(s, float(i) / 100) - p));
+                EXPECT_LE(d, best + 1e-3f) << what;
+            }
+        }
+    }
+}
+
 TEST(CurveTest, NearestPointOnEmptyCurveWritesNothing) {
     std::size_t segment = 7;
     float t = 0.5f;
@@ -317,6 +485,31 @@
     EXPECT_EQ(untouched.nodes[2].outhandle, (Point2f{0, 8}));
 }
 
+TEST(CurveTest, SmoothNodeReshapesOnlyItsOwnSegments) {
+    // A closed polygon: all handles collapsed, no corner with its neighbours on one line.
+    Curve polygon = unevenNodes(5, true);
+    for (CurveNode& n : polygon.nodes) n.inhandle = n.outhandle = n.pos;
+    for (int continuity : {0, 1}) {
+        for (std::size_t index = 0; index < 5; ++index) {
+            Curve c = polygon;
+            c.smoothNode(index, continuity);
+            for (std::size_t s = 0; s < 5; ++s) {
+                const std::size_t next = (s + 1) % 5;
+                const bool touches = s == index || next == index;
+                const std::string what = "node " + std::to_string(index) + " continuity " +
+                                         std::to_string(continuity) + " segment " +
+                                         std::to_string(s);
+                // Handles opened at a corner lie along the chords; only the alignment turns them
+                // away and bends the two segments.
+                EXPECT_EQ(isSegmentStraight(c, s), !touches || continuity == 0) << what;
+                if (!touches) expectSameSegment(c, s, polygon, s, what);
+                expectNear(c.pointAt(s, 0), polygon.nodes[s].pos, 1e-5f, what + " start");
+                expectNear(c.pointAt(s, 1), polygon.nodes[next].pos, 1e-5f, what + " end");
+            }
+        }
+    }
+}
+
 TEST(CurveTest, SegmentStraightness) {
     struct Case {
         const char* what;
@@ -343,6 +536,14 @@
         c.nodes = {node({0, 0}, {0, 0}, k.out0), node(k.in1, {10, 0}, {10, 0})};
         c.isclosed = k.closed;
         EXPECT_EQ(isSegmentStraight(c, k.segment), k.straight) << k.what;
+        if (!k.straight) continue;
+        // A segment called straight must also be drawn on the chord and between its ends.
+        for (float t : sampleTs) {
+            const Point2f p = c.pointAt(k.segment, t);
+            EXPECT_NEAR(p.y, 0, 1e-6) << k.what << " t " << t;
+            EXPECT_GE(p.x, -1e-5f) << k.what << " t " << t;
+            EXPECT_LE(p.x, 10 + 1e-5f) << k.what << " t " << t;
+        }
     }
 }
 
@@ -393,4 +594,29 @@
     EXPECT_EQ(max, (Point2f{5, 4}));
 }
 
+TEST(PointTest, PointsBoundsEncloseTheDrawnPath) {
+    // A cubic stays inside the convex hull of its control points, so the box around all nodes and
+    // handles holds the whole path.
+    for (bool closed : {false, true}) {
+        const Curve c = unevenNodes(5, closed);
+        std::vector<Point2f> points;
+        for (const CurveNode& n : c.nodes) {
+            points.push_back(n.inhandle);
+            points.push_back(n.pos);
+            points.push_back(n.outhandle);
+        }
+        Point2f min, max;
+        pointsBounds(points, min, max);
+        EXPECT_EQ(min, (Point2f{-1, -4}));
+        EXPECT_EQ(max, (Point2f{5, 6}));
+        for (std::size_t s = 0; s < segmentCount(c); ++s) {
+            for (float t : sampleTs) {
+                const Point2f p = c.pointAt(s, t);
+                EXPECT_TRUE(p.x >= min.x && p.x <= max.x) << describe(c) << " " << s << " t " << t;
+                EXPECT_TRUE(p.y >= min.y && p.y <= max.y) << describe(c) << " " << s << " t " << t;
+            }
+        }
+    }
+}
+
 } // namespace
